The tests of the account-set management window can handle one account set at a time. The fixture's row helper is documented as usable once per test: a second call gives the same SQLite file, and on PostgreSQL the first database is left on the server. So the password guard is never tried with two sets in one window, where a password typed for one set must not open or replace another. Let a test use several sets with complete clean-up, and cover opening for upgrade and replacement by a demonstration set across two of them.

The management window works on a list, so one AccountSetSetup object normally deals with several account sets during its life. The fixture does not reflect that. The comment on entry() says outright that a test calls it once, so the cases built on it can only ask what happens to a single set. I want a test to hold two sets at the same time and to check that the password guard keeps them apart.

The guard is where this matters most. A successful password check is remembered for the row while the AccountSetSetup object lives, and AccountSetSetup keeps these successes as a set of string keys. If that key were too coarse, a password typed for one set would silently unlock the next one, and the user could replace a set without being asked. With one set per test, such a mistake passes unnoticed, because there is no second row for it to unlock.

Two things in entry() enforce the limit of one set. On SQLite, dbName1 is always "shop", so two calls describe the same file, DATA/shop.db. Creating the second set would then mean replacing the first. On PostgreSQL each call makes up a new name, but stores it in the single member pgName, and TearDown drops only what pgName holds at the end.

Take a process number of 4711 and two calls in one test. Under the present lines, SQLite gives "shop" and "shop" again, while PostgreSQL gives lc_ztsetup_4711_1 and then lc_ztsetup_4711_2. TearDown drops the second of these databases and leaves the first on the server. With the new lines, entry(1) and entry(2) give "shop" and "shop2" on SQLite, and both PostgreSQL names are kept in pgNames and dropped.

I give entry() a position with the default 1. The position is what AccountSetEntry::proposed already takes, so the helper only passes on something that it fixes at 1 today. A suffix is appended to the name and the file from position 2 onwards. Position 1 therefore keeps 新账套 and "shop", and a test that calls entry() without an argument still works with DATA/shop.db.

The alternative is to let entry() count its own calls and number the files by that count. It would save the argument, but the file name would then depend on the order of calls inside a test, which is harder to read in a failure. An explicit position also gives each row a different xh. I assign xh in the helper, so that the two rows differ in row number, name and database, as two rows of the real list do.

TearDown needs the same widening. The single name becomes the list pgNames, and the databases are dropped in a loop before any role is touched. That order has to stay, because PostgreSQL refuses to drop a role that still owns something. The owner group is named after its database, so the role clean-up also loops over the names. The "if exists" in those statements covers the sets that never got a group. If a test stops before its second set is made, dropTestDatabase gets the name of a database that does not exist. It probably tolerates that, since a test that fails in its first creation puts it in the same position today.

exists() has the same limit in another form: it looks for the literal path /DATA/shop.db, or for pgName. I let it take the row and derive the file from dbName1 and the server's database from dbName2. It still asks the file system or pg_database directly, so its answer stays independent of the setup code under test. The call after the refused PostgreSQL creation passes its row and checks the same thing as before.

Both new cases start from sets that have administrator passwords of their own. The test of the destructive actions already does this in two blocks: one creates the set, the other connects and calls setAdminPassword. Copying those blocks for each set would bury the point of the new cases, so I move the steps into a fixture helper, makeSet, and let the existing test use it. The helper's setup object is local to it, so nothing that object remembers can help the one being tested. That is the property the old comment insists on.

makeSet contains ASSERT_TRUE, which only returns from the helper and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its set could not be made. Without the wrapper, a failed creation would be followed by a row of misleading password failures.

The first case types f1rst for the first set and opens it for upgrade. It then types f1rst again for the second set, and expects nullptr together with the text 密码不正确，不能执行此操作！. The check that no answer is pending after that attempt is essential. If the success for the first set had carried over, the second set would open without asking and the queued f1rst would remain. The case then confirms that the refusal leaves the first set open to the same object, and that s3cond opens the second.

The second case covers the action that does most harm, which is replacing a set. The first set is opened with its password, so the object has one success to remember. Creating a demonstration set over the second one must still ask, and cancelling the input must leave BM_SP empty there. With s3cond and a Yes the replacement goes through. BM_SP then has rows in the second set and still none in the first.

That case ends with a new setup object that opens the first set with f1rst. The row count alone would not notice if the replacement had reset the other set's password, whereas this call does. It has to be a new object, because the earlier one already remembers the first row and would not ask. On PostgreSQL the question about a new database comes before the password, so answerNewDatabase(true) is queued ahead of each create.

No change to the program is needed for any of this. The expected results rest on the documented rule that a success counts for its row, and on the order of questions that the existing cases already script. The additional cost is two account sets per case and database kind, which I accept because the rule cannot be tested with fewer. What still has to be checked is a run against a PostgreSQL server, to see that no lc_ztsetup database remains afterwards.

@@ -2,7 +2,7 @@
 // its rules, the SQLite path rule, the field checks of a PostgreSQL row,
 // creating formal and demonstration sets with the questions answered either
 // way, maintenance, and the password that guards the destructive actions
-// before anybody has logged in.
+// before anybody has logged in, asked for each set on its own.
 #include "accountset/AccountSetSetup.h"
 #include "accountset/DbLogins.h"
 #include "core/LoginState.h"
@@ -215,42 +215,47 @@
 
 class AccountSetSetupTest : public SetupFixture, public test::DbTest {
 protected:
-    // The database goes before the roles, since PostgreSQL refuses to drop a role that still owns
-    // something or holds rights in a database. An empty pgName means the test never called
+    // The databases go before the roles, since PostgreSQL refuses to drop a role that still owns
+    // something or holds rights in a database. An empty pgNames means the test never called
     // entry(), and "if exists" covers a test that stopped before the role was made.
     void TearDown() override
     {
-        if (kind() == DbKind::PostgreSQL && !pgName.isEmpty()) {
+        if (kind() == DbKind::PostgreSQL && !pgNames.isEmpty()) {
             Database maint(*test::postgresServer());
             maint.open();
-            test::dropTestDatabase(maint, pgName);
+            for (const QString& name : std::as_const(pgNames))
+                test::dropTestDatabase(maint, name);
             if (!md5User.isEmpty()) {
                 maint.exec(QStringLiteral("drop role if exists \"%1\"").arg(md5User));
-                maint.exec(QStringLiteral("drop role if exists \"%1\"").arg(DbLogins::groupRoleName(pgName)));
+                for (const QString& name : std::as_const(pgNames))
+                    maint.exec(QStringLiteral("drop role if exists \"%1\"").arg(DbLogins::groupRoleName(name)));
             }
         }
     }
-    // On PostgreSQL each call makes up a new database name and overwrites pgName, and TearDown
-    // drops only the last one, so a test calls this once. Process number and serial, as in
-    // lc_ztsetup_4711_1, keep runs on one server apart.
-    AccountSetEntry entry()
-    {
-        AccountSetEntry e = AccountSetEntry::proposed(QDate::currentDate(), 1);
-        e.name = QStringLiteral("新账套");
+    // The row at a position of the list. A test with several sets gives each a position of its
+    // own, which keeps their SQLite files apart. On PostgreSQL each call makes up a new database
+    // name, and TearDown drops them all. Process number and serial, as in lc_ztsetup_4711_1, keep
+    // runs on one server apart.
+    AccountSetEntry entry(int position = 1)
+    {
+        const QString suffix = position == 1 ? QString() : QString::number(position);
+        AccountSetEntry e = AccountSetEntry::proposed(QDate::currentDate(), position);
+        e.xh = position;
+        e.name = QStringLiteral("新账套") + suffix;
         e.dbType = kind() == DbKind::SQLite ? 0 : 1;
-        // Typed without a folder or suffix, so by the path rule it becomes DATA/shop.db, the file
-        // exists() looks for.
-        e.dbName1 = QStringLiteral("shop");
+        // Typed without a folder or suffix, so by the path rule it becomes DATA/shop.db (or
+        // DATA/shop2.db at position 2), the file exists() looks for.
+        e.dbName1 = QStringLiteral("shop") + suffix;
         if (kind() == DbKind::PostgreSQL) {
             static int serial = 0;
-            pgName = QStringLiteral("lc_ztsetup_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+            e.dbName2 = QStringLiteral("lc_ztsetup_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+            pgNames << e.dbName2;
             const ConnectionSpec server = *test::postgresServer();
             // Host and port share the one server field, joined by a comma, in the form serverSpec
             // takes apart again.
             e.serverName = server.host + u',' + QString::number(server.port);
             e.userId = server.userName;
             e.userPass = server.password;
-            e.dbName2 = pgName;
         }
         return e;
     }
@@ -264,13 +269,13 @@
     }
     // Looks at the file system or the server's catalogue directly, so the result does not depend
     // on the setup code under test.
-    bool exists()
+    bool exists(const AccountSetEntry& e)
     {
         if (kind() == DbKind::SQLite)
-            return QFile::exists(home.root() + QStringLiteral("/DATA/shop.db"));
+            return QFile::exists(home.root() + QStringLiteral("/DATA/%1.db").arg(e.dbName1));
         Database maint(*test::postgresServer());
         maint.open();
-        return maint.scalar(QStringLiteral("select count(*) from pg_database where datname=?"), {pgName}).toInt() > 0;
+        return maint.scalar(QStringLiteral("select count(*) from pg_database where datname=?"), {e.dbName2}).toInt() > 0;
     }
     // Works with its own silent user, so the texts and queued answers in ui stay as the test left
     // them. A failed connection gives -1, which fails both the "equal to 0" and the "greater than
@@ -283,9 +288,22 @@
         return db ? db->scalar(sql).toInt() : -1;
     }
 
-    // Notes for TearDown: entry() fills pgName, and md5User is filled only by the test that
+    // Makes a formal set with an administrator password of its own. The maker lives only in here,
+    // so nothing it remembers can help the setup object a test goes on with. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void makeSet(const AccountSetEntry& e, const QString& password)
+    {
+        auto maker = setup(SetupOrigin::LoggedIn);
+        answerNewDatabase(true);
+        ASSERT_TRUE(maker.create(e, false)) << ui.texts().join(u'\n').toStdString();
+        auto db = maker.connect(e);
+        ASSERT_TRUE(db);
+        setAdminPassword(*db, password);
+    }
+
+    // Notes for TearDown: entry() adds to pgNames, and md5User is filled only by the test that
     // creates a database login. Empty means there is nothing to remove.
-    QString pgName;
+    QStringList pgNames;
     QString md5User;
 };
 
@@ -300,7 +318,7 @@
     if (kind() == DbKind::PostgreSQL) {
         ui.answerNo();
         EXPECT_FALSE(s.create(e, false));
-        EXPECT_FALSE(exists());
+        EXPECT_FALSE(exists(e));
     }
     answerNewDatabase(true);
     ASSERT_TRUE(s.create(e, false)) << ui.texts().join(u'\n').toStdString();
@@ -348,22 +366,9 @@
 TEST_P(AccountSetSetupTest, DestructiveActionsNeedThePasswordBeforeALogin)
 {
     const AccountSetEntry e = entry();
-    {
-        // Creating a set where none exists needs no password. The block ends the maker's life, so
-        // nothing it remembers can help the object tested below.
-        auto maker = setup(SetupOrigin::LoggedIn);
-        answerNewDatabase(true);
-        ASSERT_TRUE(maker.create(e, false));
-    }
-    // The set gets a password of its own.
-    {
-        auto s = setup(SetupOrigin::LoggedIn);
-        auto db = s.connect(e);
-        ASSERT_TRUE(db);
-        // From here on the built-in password no longer opens this set; only s3cret does, until a
-        // registry password is added further down.
-        setAdminPassword(*db, QStringLiteral("s3cret"));
-    }
+    // Creating a set where none exists needs no password. From here on the built-in password no
+    // longer opens this set; only s3cret does, until a registry password is added further down.
+    ASSERT_NO_FATAL_FAILURE(makeSet(e, QStringLiteral("s3cret")));
     ui.clear();
     auto s = setup();
     // Cancelled or wrong: nothing happens.
@@ -409,6 +414,59 @@
     admin.loginName = QStringLiteral("admin");
     auto loggedIn = setup(SetupOrigin::LoggedIn, &admin);
     EXPECT_NE(loggedIn.openForUpgrade(e), nullptr);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+// Two sets handled by one setup object, as in one open window. What was typed for the first must
+// neither be remembered for the second nor be accepted there.
+TEST_P(AccountSetSetupTest, APasswordCountsForItsOwnSetAlone)
+{
+    const AccountSetEntry first = entry(1);
+    const AccountSetEntry second = entry(2);
+    ASSERT_NO_FATAL_FAILURE(makeSet(first, QStringLiteral("f1rst")));
+    ASSERT_NO_FATAL_FAILURE(makeSet(second, QStringLiteral("s3cond")));
+    EXPECT_TRUE(exists(first));
+    EXPECT_TRUE(exists(second));
+    ui.clear();
+    auto s = setup();
+    ui.answerInput(QStringLiteral("f1rst"));
+    EXPECT_NE(s.openForUpgrade(first), nullptr);
+    // An answer left over here would mean that the second set was not asked about at all.
+    ui.answerInput(QStringLiteral("f1rst"));
+    EXPECT_EQ(s.openForUpgrade(second), nullptr);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("密码不正确，不能执行此操作！"));
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    // The refusal takes nothing from the first set, which opens without another question.
+    EXPECT_NE(s.openForUpgrade(first), nullptr);
+    ui.answerInput(QStringLiteral("s3cond"));
+    EXPECT_NE(s.openForUpgrade(second), nullptr);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+TEST_P(AccountSetSetupTest, ReplacingOneSetLeavesTheOtherAlone)
+{
+    const AccountSetEntry first = entry(1);
+    const AccountSetEntry second = entry(2);
+    ASSERT_NO_FATAL_FAILURE(makeSet(first, QStringLiteral("f1rst")));
+    ASSERT_NO_FATAL_FAILURE(makeSet(second, QStringLiteral("s3cond")));
+    auto s = setup();
+    ui.answerInput(QStringLiteral("f1rst"));
+    EXPECT_NE(s.openForUpgrade(first), nullptr);
+    // The first set's password is known by now, yet the second one is still asked for.
+    answerNewDatabase(true);
+    ui.cancelInput();
+    EXPECT_FALSE(s.create(second, true));
+    EXPECT_EQ(count(second, QStringLiteral("select count(*) from BM_SP")), 0);
+    answerNewDatabase(true);
+    ui.answerInput(QStringLiteral("s3cond"));
+    ui.answerYes();
+    ASSERT_TRUE(s.create(second, true)) << ui.texts().join(u'\n').toStdString();
+    EXPECT_GT(count(second, QStringLiteral("select count(*) from BM_SP")), 0);
+    EXPECT_EQ(count(first, QStringLiteral("select count(*) from BM_SP")), 0);
+    // A new object has to ask again, which shows that the first set kept its password.
+    auto again = setup();
+    ui.answerInput(QStringLiteral("f1rst"));
+    EXPECT_NE(again.openForUpgrade(first), nullptr);
     EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
